The tests over the real engine only import audio files without a chosen sublane, so importing into a sublane the user picked goes unchecked. Cover it: the cue must land in that sublane at the playhead, in the saved song too, without adding a sublane.

The fixture's `import` helper always calls `page->importAudio(std::nullopt)`, so a test that goes through it can only ask for backing tracks in new sublanes. `importAudio` takes an optional lane id and promises something different when one is given: the cue goes into that lane. If the page dropped the id on its way through the dialog's answer, no test that uses this helper would notice.

I prefer to let `import` accept an optional lane id that defaults to `std::nullopt`, rather than have a new test call `page->importAudio` itself. The helper already checks that the dialog was opened, hands it the files and waits until `fields.busy` clears, and a second copy of those steps would only drift. With the default, a call such as `import({file})` still passes `std::nullopt`, so it asks for exactly what it asks for today. The helper's comment speaks only of sublanes of their own, so it has to mention the chosen one as well.

The test adds a backing sublane, remembers its id and the number of lanes, and sets the playhead to 1500. If there are N lanes at that point, the present helper can only request a new sublane, which should give N + 1 lanes and a cue whose `laneId()` is not the remembered one. With the id passed on, the expected result is still N lanes, with the cue in the remembered sublane at 1500. The lane count matters as much as the cue's lane, because an empty extra sublane would otherwise slip through.

I also read the cue back through `storedSong()`, since a lane that is right in the working copy but wrong in the library file would only show after reopening. One file is enough here: how several files share one sublane is a separate question, and I leave it out. The test depends on `sox`, so it belongs with the other import tests that Windows skips.

@@ -98,10 +98,11 @@
         ASSERT_TRUE(runUntil([&] { return result->done; }, 20s));
     }
 
-    // Picks the files in the open-files dialog, as backing tracks of sublanes of their own, and waits until
-    // they are imported or refused.
-    void import(const std::vector<std::filesystem::path>& files) {
-        page->importAudio(std::nullopt);
+    // Picks the files in the open-files dialog, as backing tracks of the sublane or, without one, of sublanes
+    // of their own, and waits until they are imported or refused.
+    void import(const std::vector<std::filesystem::path>& files,
+                const std::optional<std::string>& laneId = std::nullopt) {
+        page->importAudio(laneId);
         ASSERT_TRUE(dialogs.filesAnswer) << fields.console.statusText();
         std::exchange(dialogs.filesAnswer, nullptr)(files);
         ASSERT_TRUE(runUntil([&] { return !fields.busy; }, 120s));
@@ -242,6 +243,23 @@
     }
 }
 
+TEST_F(PageAudioEngine, FileImportedIntoAChosenSublaneAddsNoSublane) {
+    document->addLane("backing");
+    const std::string laneId = fields.lanes.back().id;
+    const std::size_t laneCount = fields.lanes.size();
+    fields.positionMs = 1500;
+
+    ASSERT_NO_FATAL_FAILURE(import({sox("tone.wav")}, laneId));
+    const std::optional<Cue> cue = cueOf(fields.cues, EventKind::backing);
+    ASSERT_TRUE(cue) << fields.console.statusText();
+    EXPECT_EQ(cue->laneId(), laneId);
+    EXPECT_EQ(cue->timeMs(), 1500);
+    EXPECT_EQ(fields.lanes.size(), laneCount);
+    const std::optional<Cue> stored = cueOf(storedSong().cues, EventKind::backing);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->laneId(), laneId);
+}
+
 // The screen draws what the page asks for on a later turn of the event loop: the import lets it turn, so
 // its overlay is drawn while the file is copied and decoded.
 TEST_F(PageAudioEngine, TheImportOverlayIsDrawnBeforeTheImportEnds) {
